When the page-number dialog reads the typed size and edge width, it is hard to see what happens to a text that is rejected. Apply stores the size into the work inside an if condition and ignores the result for the edge. The preview sets its width to zero twice. One function also holds two different ways of reading an edge, chosen by a bool. Make the accepted value and the fallback plain at each of these places, and keep the two edge readings apart. Accepted texts, stored values, the preview and both public functions must behave as they do today.

NombreSizeFromText and NombreEdgeFromText both return a bool and deliver their number through a reference parameter. That shape is awkward for the code in this file that uses them. The parser underneath already returns std::optional, so each function takes an optional apart, checks it, and hands it on as a bool and an output argument. The dialog then has to put those two halves together again.

Apply shows the cost most clearly. The expression NombreSizeFromText(ComboBoxPt->currentText(), info.nombreSize) stands in an if condition, yet it also changes the work. A reader who takes it for a test misses that the size is stored there. The next line calls NombreEdgeFromText and drops its result, which looks like a forgotten check. It is in fact deliberate, because a rejected edge text is meant to leave info.nombreEdgePixel as it was.

DrawPreview has the opposite problem. It sets edge to 0, calls NombreEdgeFromText, and on failure sets edge to 0 again. The second assignment has no effect, because the function writes to pixels only just before it returns true. The reader has to open the function to find that out, although all the code wants to say is that a rejected text counts as width 0.

NombreEdgeFromText also contains two parsers behind the asReal flag. One branch reads an integer from 0 to kMaxNombreEdgePixel. The other reads a real number, accepts anything strictly between -1 and kMaxNombreEdgePixel + 1, and truncates it. They share only the trimming of the text. A bare false at the call sites in Apply and DrawPreview does not tell the reader which rule applies.

The plan is to keep the optional all the way to the point of use. Three functions in the unnamed namespace do the reading: ParseSize for points, ParseWholeEdge for an integer width, and ParseTruncatedEdge for a real width cut toward zero. Each returns an empty optional for a rejected text. The limits, the comparisons and the comments that explain them move along unchanged.

With that in place, Apply can state its rule directly. It declares an optional named points in the if condition, which now only tests, and then assigns info.nombreSize on a line of its own. The edge follows inside the same block, as ParseWholeEdge(...).value_or(info.nombreEdgePixel). The dependency that the comment calls one step stays: when the size is rejected, the edge text is not read at all.

DrawPreview becomes a single const initialisation with value_or(0). The two fallbacks are now written in the same form, one keeping the work's width and the other using 0. The existing comment in DrawPreview already describes that difference, and the code now says it too. I leave the comment in place, because the reader still benefits from being told that the difference is intended.

It would be tidier to give the two public functions the optional return type themselves, but I rule that out. They are declared in the header, TFormLayer_Nombre.cpp calls them with fields of its own info object as the output, and the existing tests check their bool results. So both keep their signatures and become thin wrappers, which copy the value out on success and return false otherwise.

A smaller alternative is to keep everything as it is and only tidy DrawPreview, for example by dropping the second zero. That would leave the store hidden in the condition in Apply, and the ignored result as well. Those two come from the same output-parameter shape, so I prefer to deal with the shape once. I also considered one edge parser that keeps the bool parameter, but two names make the call sites readable without looking up what the flag means.

Take a work whose size is 10 and whose edge width is 3, with "12" typed as the size and "x" as the edge. Today the condition stores 12 and returns true, then NombreEdgeFromText fails and leaves 3 alone. With the new code ParseSize yields 12, which is assigned, and ParseWholeEdge("x") is empty, so value_or gives back 3. The work ends at 12 and 3 both ways. The preview uses width 0 for the same "x", before and after.

Now take "abc" as the size and "5" as the edge. Today the condition is false, so the edge call never runs and both fields keep their values. The new if sees an empty optional and skips the whole block, with the same result. Assigning the edge outside that block would store 5, so its position inside the braces matters.

The bounds need care while they move. With asReal set, "7.9" gives 7, "-0.9" gives 0, "-1" is refused, and "256.9" gives 256 because kMaxNombreEdgePixel is 256. Without it, "7.9" is refused. An empty edge text is accepted as 0 in either mode, since StringToInt and StringToDouble read the empty text as 0. An empty size text also reads as 0, and it is refused because it lies below kMinNombreSize. All of this rests on comparisons that I carry over as they are.

A few things have to follow. The comment in NombreSizeFromText says that Apply passes the work's own field as the output, which stops being true, so it should speak of callers in general. The description at the top of the file mentions two free functions that turn text into numbers, and it should now name the Parse functions and the wrappers. The file also names std::optional in more places, so it should include the optional header itself instead of relying on the parser's header.

The existing tests of the two public functions cover the limits through the wrappers, in both edge modes, and they should pass as they stand. Beyond those, a test should pin down Apply with a target: "abc" with "5" leaves size and width alone, and "12" with "x" changes the size only. A further check could compare the preview for the edge text "x" with the one for "0" while the edge box is checked, as both use width 0.

@@ -3,8 +3,10 @@
  * work. A choice reaches Apply by two roads, the signals connected in the constructor and the
  * event filter for keys and spin buttons; Apply copies the controls into m_target and calls
  * refreshPage. DrawPreview stands apart: it renders sample digits into m_preview from the controls
- * alone, with or without a target. The two free functions turn typed text into numbers within the
- * file's limits and leave their output untouched on failure.
+ * alone, with or without a target. The Parse functions turn typed text into numbers within the
+ * file's limits; an empty optional means the text was rejected, and the place that asked chooses
+ * the fallback. The two public functions wrap them for other callers and leave their output
+ * untouched on failure.
  */
 #include "app/works/TFormProjectExport.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace kiln {
 
@@ -45,6 +48,39 @@
 // list would change both this test and the meaning of saved works.
 constexpr int kHiddenPosition = 3;
 
+// A size text as points; empty when the text is rejected.
+std::optional<double> ParseSize(const QString& text)
+{
+    const std::optional<double> points = StringToDouble(text.trimmed().toStdString());
+    // "nan" and "inf" parse, and a size past the file's limits would ask for
+    // a number image of gigabytes: neither counts as a number here.
+    if (!points || !std::isfinite(*points) || *points < kMinNombreSize || *points > kMaxNombreSize)
+        return std::nullopt;
+    return points;
+}
+
+// An edge text as pixels, decimal integers only; empty when the text is rejected.
+std::optional<int32_t> ParseWholeEdge(const QString& text)
+{
+    const std::optional<int32_t> pixels = StringToInt(text.trimmed().toStdString());
+    if (!pixels || *pixels < 0 || *pixels > kMaxNombreEdgePixel)
+        return std::nullopt;
+    return pixels;
+}
+
+// An edge text as pixels, any decimal number truncated toward zero; empty when the text is
+// rejected.
+std::optional<int32_t> ParseTruncatedEdge(const QString& text)
+{
+    const std::optional<double> width = StringToDouble(text.trimmed().toStdString());
+    // The bounds are one wider than the pixel range because truncation comes afterwards: "-0.9" is
+    // accepted and becomes 0, "-1" is refused, and a fraction above the maximum still truncates to
+    // the maximum.
+    if (!width || !std::isfinite(*width) || *width <= -1.0 || *width >= kMaxNombreEdgePixel + 1.0)
+        return std::nullopt;
+    return ClampedTrunc<int32_t>(*width, 0, kMaxNombreEdgePixel);
+}
+
 QComboBox* PlaceList(QWidget* parent, const char* name, int x, int y, int w, std::initializer_list<const char*> items)
 {
     auto* box = Place<QComboBox>(parent, name, x, y, w, 21);
@@ -57,34 +93,21 @@
 
 bool NombreSizeFromText(const QString& text, double& size)
 {
-    const std::optional<double> v = StringToDouble(text.trimmed().toStdString());
-    // "nan" and "inf" parse, and a size past the file's limits would ask for
-    // a number image of gigabytes: neither counts as a number here.
-    if (!v || !std::isfinite(*v) || *v < kMinNombreSize || *v > kMaxNombreSize)
+    const std::optional<double> points = ParseSize(text);
+    if (!points)
         return false;
-    // Written on success alone, which lets Apply pass the work's own field as the output and keep
-    // the old size when the text is rejected.
-    size = *v;
+    // Written on success alone, which lets a caller pass its own field as the output and keep the
+    // old size when the text is rejected.
+    size = *points;
     return true;
 }
 
 bool NombreEdgeFromText(const QString& text, bool asReal, int32_t& pixels)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (!asReal) {
-        const std::optional<int32_t> v = StringToInt(s);
-        if (!v || *v < 0 || *v > kMaxNombreEdgePixel)
-            return false;
-        pixels = *v;
-        return true;
-    }
-    const std::optional<double> v = StringToDouble(s);
-    // The bounds are one wider than the pixel range because truncation comes afterwards: "-0.9" is
-    // accepted and becomes 0, "-1" is refused, and a fraction above the maximum still truncates to
-    // the maximum.
-    if (!v || !std::isfinite(*v) || *v <= -1.0 || *v >= kMaxNombreEdgePixel + 1.0)
+    const std::optional<int32_t> edge = asReal ? ParseTruncatedEdge(text) : ParseWholeEdge(text);
+    if (!edge)
         return false;
-    pixels = ClampedTrunc<int32_t>(*v, 0, kMaxNombreEdgePixel);
+    pixels = *edge;
     return true;
 }
 
@@ -249,8 +272,11 @@
         info.nombreFont = ComboBoxFont->currentText().toStdString();
         info.nombreEdgeEnabled = CheckBoxEdge->isChecked();
         // One step: a size that is no number leaves the edge width alone too.
-        if (NombreSizeFromText(ComboBoxPt->currentText(), info.nombreSize))
-            NombreEdgeFromText(ComboBoxEdge->currentText(), false, info.nombreEdgePixel);
+        if (const std::optional<double> points = ParseSize(ComboBoxPt->currentText())) {
+            info.nombreSize = *points;
+            // An edge text that is no number keeps the width the work has.
+            info.nombreEdgePixel = ParseWholeEdge(ComboBoxEdge->currentText()).value_or(info.nombreEdgePixel);
+        }
     }
     // Runs without a target too. The test is needed because calling an empty std::function throws.
     if (refreshPage)
@@ -262,9 +288,7 @@
     const std::string face = m_fonts.GetName(ComboBoxFont->currentIndex());
     // An edge text that is no number is previewed as width 0, whereas Apply leaves the work's
     // width as it was.
-    int32_t edge = 0;
-    if (!NombreEdgeFromText(ComboBoxEdge->currentText(), false, edge))
-        edge = 0;
+    const int32_t edge = ParseWholeEdge(ComboBoxEdge->currentText()).value_or(0);
     CTextBalloon balloon;
     balloon.SetFont(face, m_fonts.GetCharSet(face));
     balloon.size = kPreviewPoints;
